Each typed getter of Args carries its own version of the same steps: test the JSON type, build the "expected …, got …" text, convert the value. The string rule even exists twice, once for required and once for optional arguments, so a change in wording or type rules can reach one getter and miss another. Please rework this part so that the check and the refusal text for a mismatched type are defined once and used by required_string, optional_string, optional_u64 and optional_bool. Commands must see the same values and the same rejection texts as today.

The typed getters of Args all answer one question: is there a value under this key, and is it of the type the command wants? Today each getter answers it with a full body of its own. optional_string, optional_u64 and optional_bool each call optional, return an empty std::optional when it gives a null pointer, test the type, and build a Rejection from "expected …, got " plus type_of. required_string does the same after required has supplied the value.

The cause of the awkwardness is that two separate things are mixed in every body. One is specific to the type: its name in the rejection text and the way the JSON value becomes a C++ value. The other is the same everywhere: absence, the wording around the type name, and the wrapping in std::unexpected. Because the common part is never separated, it is written out four times.

The string case shows the risk best. required_string and optional_string both test is_string, both write "expected a string, got " and both call get<std::string>, yet nothing ties them together. If one of them is later made stricter or reworded, the other keeps compiling and quietly disagrees. Commands use both getters, required_string for `range` and `url` and optional_string for `handle`, so the owner of a script would then get different answers for the same mistake.

I want the type-specific part to be data and the common part to be code. A small template, Decoder, holds the name of the type and a function pointer that converts a json::Value into a std::optional, which is empty when the value is of another type. There is one constant each for strings, unsigned integers and booleans. For unsigned integers the conversion is json::as_u64 itself, since it already has that signature and already refuses fractions, negatives and values out of range.

Two function templates then do the shared work. decode takes a value that is present, runs the conversion, and either returns the result or builds the single "expected …, got …" Rejection. decode_optional calls args.optional first, answers an empty std::optional when the key is absent, and otherwise goes through decode. After that, the three optional getters are one line each, and required_string keeps its call to required and passes the value to decode.

A simpler idea is to write required_string on top of optional_string and to refuse when the result is empty. That would remove the duplicated string test, but it would need the "missing required key" text a second time, which belongs to required. It would also leave the integer and boolean getters with their own bodies. Another idea is a public template getter on Args, but that would widen the class interface for something only these functions need. An unnamed namespace keeps the helpers private, and they need only optional and reject, which are already public members.

The function pointer is a deliberate choice over std::function or a template parameter for the callable. None of the three conversions captures anything, so a plain pointer suffices, and the Decoder constants can be constexpr. That means there is no dynamic initialisation to think about when command tables are built. The template argument is deduced from the Decoder, so the result type of decode and decode_optional always follows from the decoder that a getter passes.

One detail needs care with booleans. decode returns a std::expected holding a bool, and decode_optional must return a std::expected holding a std::optional of bool. Handing the first straight back as the second is a trap, because std::expected is itself explicitly convertible to bool, which interferes with the converting constructors. I therefore check for the error, and then construct the std::optional from the decoded value explicitly. In this way a decoded false stays a present false and is never confused with an absent key or with success as such.

Take `"range": 5` in a call to history. Under the present lines required finds the value, is_string is false, and the result is "invalid args `range` for command `history`: expected a string, got a number". Under the new lines required still finds the value, the string conversion answers nothing, and decode joins "expected ", "a string", ", got " and the text of type_of. The sentence is identical, character for character, because reject still adds the same prefix.

Take `waitForLimits` next. With false, optional_bool today returns an optional that contains false, and the new path gives the same through the boolean conversion. With an empty object, both give a reason of "expected a boolean, got an object". With null or no entry at all, optional gives a null pointer and both return an empty optional, so a handler still distinguishes "not given" from "given as false".

Little else has to move. std::optional and std::string_view now appear in definitions of this source file, and std::move is used by the new helper, so I include their standard headers directly instead of leaning on what other headers bring in. The opening comment says that the typed getters turn each mismatch into a Rejection themselves, which stops being accurate, so it should say where that now happens. The example about `range` belongs next to the single place that builds the text. No signature changes, so the handlers are unaffected.

Tests should pin the results and not the helpers. For each of the four getters I would check a value of the right type, a value of a wrong type with its whole rejection text, and an absent key. For the three optional getters, null should count as absent, and optional_bool deserves an explicit case for false because of the conversion issue above. For required_string, an absent key must still give "missing required key", while a number gives the type text. All of these expectations hold under the present code as well, which makes them a fair guard for a rework that is meant to be invisible to commands.

@@ -1,11 +1,16 @@
 /*
  * Decodes one command call's JSON arguments into typed values and keeps the map from names to
  * commands. Every Args getter goes through optional, which treats a non-object argument value and
- * a null entry as absent. The required and typed getters build on optional and turn each mismatch
- * into a Rejection via reject, with type_of naming what was found. The table lookup and
+ * a null entry as absent. Each typed getter picks the Decoder of its type, and decode alone turns a
+ * value of another type into a Rejection, with type_of naming what was found. The table lookup and
  * unknown_command give the dispatcher either its Command or its refusal.
  */
 #include "shell/command_table.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -25,6 +30,54 @@
                      : v.is_array()   ? "an array"
                                       : "an object");
 }
+
+namespace {
+
+// One type that a getter can ask for: its name in rejection texts, and the conversion, which answers
+// nothing when the JSON value is of another type.
+template <typename T>
+struct Decoder {
+  std::string_view name;
+  std::optional<T> (*convert)(const json::Value&);
+};
+
+constexpr Decoder<std::string> string_decoder{
+    "a string", [](const json::Value& v) -> std::optional<std::string> {
+      if (!v.is_string()) return std::nullopt;
+      return v.get<std::string>();
+    }};
+
+constexpr Decoder<std::uint64_t> u64_decoder{"an unsigned integer", json::as_u64};
+
+constexpr Decoder<bool> bool_decoder{
+    "a boolean", [](const json::Value& v) -> std::optional<bool> {
+      if (!v.is_boolean()) return std::nullopt;
+      return v.get<bool>();
+    }};
+
+// The one place that refuses a value of the wrong type. For example, "range": 5 in history gives
+// "invalid args `range` for command `history`: expected a string, got a number".
+template <typename T>
+std::expected<T, Rejection> decode(const Args& args, std::string_view key, const json::Value& v,
+                                   const Decoder<T>& decoder) {
+  if (std::optional<T> decoded = decoder.convert(v)) return *std::move(decoded);
+  return std::unexpected(
+      args.reject(key, "expected " + std::string(decoder.name) + ", got " + type_of(v)));
+}
+
+// As decode, with an empty optional for an absent key.
+template <typename T>
+std::expected<std::optional<T>, Rejection> decode_optional(const Args& args, std::string_view key,
+                                                           const Decoder<T>& decoder) {
+  const json::Value* v = args.optional(key);
+  if (!v) return std::optional<T>();
+  auto decoded = decode(args, key, *v, decoder);
+  if (!decoded) return std::unexpected(decoded.error());
+  // Wrapped explicitly: an expected is itself convertible to bool, which must not stand in for the value.
+  return std::optional<T>(*std::move(decoded));
+}
+
+}  // namespace
 
 Rejection Args::reject(std::string_view key, std::string_view why) const {
   return Rejection{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
@@ -49,24 +102,15 @@
 std::expected<std::string, Rejection> Args::required_string(std::string_view key) const {
   auto v = required(key);
   if (!v) return std::unexpected(v.error());
-  // For example, "range": 5 in history gives "invalid args `range` for command `history`: expected
-  // a string, got a number".
-  if (!v->get().is_string()) return std::unexpected(reject(key, "expected a string, got " + type_of(*v)));
-  return v->get().get<std::string>();
+  return decode(*this, key, v->get(), string_decoder);
 }
 
 std::expected<std::optional<std::string>, Rejection> Args::optional_string(std::string_view key) const {
-  const json::Value* v = optional(key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(reject(key, "expected a string, got " + type_of(*v)));
-  return v->get<std::string>();
+  return decode_optional(*this, key, string_decoder);
 }
 
 std::expected<std::optional<std::uint64_t>, Rejection> Args::optional_u64(std::string_view key) const {
-  const json::Value* v = optional(key);
-  if (!v) return std::optional<std::uint64_t>();
-  if (auto u = json::as_u64(*v)) return std::optional<std::uint64_t>(*u);
-  return std::unexpected(reject(key, "expected an unsigned integer, got " + type_of(*v)));
+  return decode_optional(*this, key, u64_decoder);
 }
 
 // Absent or null gives default_grace_ms. Only values above max_grace_ms fail, so 60000 passes and
@@ -82,10 +126,7 @@
 }
 
 std::expected<std::optional<bool>, Rejection> Args::optional_bool(std::string_view key) const {
-  const json::Value* v = optional(key);
-  if (!v) return std::optional<bool>();
-  if (!v->is_boolean()) return std::unexpected(reject(key, "expected a boolean, got " + type_of(*v)));
-  return v->get<bool>();
+  return decode_optional(*this, key, bool_decoder);
 }
 
 // Adding a name twice keeps only the later command.
